The screen wipe benchmark times just one case: a covering wipe, with exec and display together. A slowdown in the uncovering direction would go unseen, and a slowdown in the combined figure does not say which half caused it. Please measure both directions, and also time exec and display on their own for each direction. Every run of a wipe benchmark should begin at the same point of the sweep path, so that its figures are comparable. The combined covering measurement stays, though its reported name may now state the direction. The plain queueing baseline stays as it is.

BM_WipeExecAndDisplay writes 3 into f.wipe.state before each timed pass, then calls screenWipeExec and screenWipeDisplay back to back. State 3 is the covering wipe, and the fixture starts the wipe with direction 1, which is also covering. State 2, the uncovering wipe, is therefore not timed here, although the game uses both directions. The two calls also share one timed region, so a change in the result cannot be assigned to either of them.

There is a quieter problem in the same function. The sweep clock is kept from one wipe to the next, and the benchmark function does nothing to it before its loop. The benchmark library normally calls the function several times with growing iteration counts while it looks for a stable duration. Each call therefore begins wherever the previous one left the clock. With a single wipe benchmark this hardly matters, but with several sharing one fixture, the starting point would also depend on which benchmarks ran before.

The direction has to be handled in two places. screenWipeStart takes a signed direction and fills the grid: clear black for covering, opaque black for uncovering. The state word then tells the exec which way to go. If I only changed the 3 to a 2, the uncovering run would begin on whatever grid the covering run left behind. I therefore add StartWipe to the fixture, which takes the state, calls screenWipeReset and then starts the wipe with the matching direction. The two state values become kUncovering and kCovering, so the registrations do not carry bare numbers.

The fixture's constructor uses StartWipe(kCovering) as well. At that moment the wipe should still be in its program-start state, so the reset changes nothing, and the direction passed on is still 1. The benefit is that the grid behind the prepared cells and the grid of the display-only covering run are made by the same steps: reset, start covering, one exec. The comparison between that run and the plain loop is then between the same vertices, provided the wipe has no hidden state beyond the grid and the clock.

Two examples show the difference. For covering, the present lines hold state 3 on a wipe that was started with direction 1 once, in the constructor. If a first call of the benchmark makes 1,000 passes, the second call begins 1,000 passes further along the clock. Under the new lines the state is still 3 and the direction still 1, but the second call begins at the reset clock, exactly as the first did. For uncovering, the present lines offer no run at all. Under the new lines StartWipe(kUncovering) passes -1, so the grid begins opaque black, and every pass holds state 2.

For exec alone I leave PauseTiming out of the loop. The only thing to restore between passes is the state word, and that is a single store, while stopping and restarting the timer costs far more and would blur a short measurement. The exec probably queues nothing, so the polygon queue does not need emptying on each pass. I empty it once before the loop, because Report publishes kpQueueVertexCount and would otherwise show the count left by an earlier benchmark.

Display alone does need the pause, since each pass fills the queue and it must be emptied before the next one. This matches the way the combined benchmark already works, so the timer's own cost weighs equally on both. The wipe is started and advanced by one exec before the loop, and the grid then stays fixed. Only the drawing is timed, on the first frame of the wipe in that direction.

One alternative is to pass the state as a numeric benchmark argument, but the result would then be listed with a 2 or a 3 that the reader has to look up. BENCHMARK_CAPTURE gives each run a word instead, so the list shows BM_WipeExecAndDisplay/covering and BM_WipeExecAndDisplay/uncovering. The consequence is that the covering run no longer appears under its bare name. A filter on BM_WipeExecAndDisplay still matches it, but a comparison with earlier saved results has to account for the suffix.

The loops still hold the wipe in its state instead of letting it finish, as the covering loop does today. In a long run the alphas probably settle at their end value, so the figure describes the sustained cost of a pass rather than the average over one complete wipe. Restarting the wipe at its end would measure something different, and it would make the combined covering figure harder to compare with what it means now, so I keep that behaviour.

This is a benchmark, so there is no result to assert, but the counters give a useful check. The covering display run should report the same number of queued vertices as the combined covering run, which is 1,444 if each of the 361 cells gives one four-vertex strip. The exec runs should report zero. The comment at the top of the file also needs extending, because it has to explain what the separate figures mean and which one belongs next to the plain loop.

@@ -1,7 +1,9 @@
 // One exec and display of a covering grid wipe (4,000 distance tests, the alpha ramp and 361 four-vertex
 // strips) into the real polygon queue over the recording device, against queueing the same 361 strips,
 // prepared beforehand, with a plain loop of kpDrawPolygon2D calls. The difference is the wipe's own work:
-// the sweep along its path, the brush and the ramp.
+// the sweep along its path, the brush and the ramp. The uncovering wipe is measured the same way. Exec and
+// display also run on their own in both directions: exec alone is the sweep, the brush and the ramp, and
+// covering display alone, against the plain loop, shows what turning the grid into strips costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr s32 kCells = (kWipeGridSize - 1) * (kWipeGridSize - 1);
+// The values of WipeTask::state the benchmarks hold the wipe in.
+constexpr s32 kUncovering = 2;
+constexpr s32 kCovering = 3;
 
 struct Fixture {
   Fixture() {
@@ -28,7 +33,7 @@
     const ScreenRecord screen{100.0f, 640.0f, 480.0f, 320.0f, 240.0f};
     kpSetScreenUnscaled(&screen);
     kpSetAspect(1.0f, 1.0f);
-    screenWipeStart(&wipe.task, 1);
+    StartWipe(kCovering);
     screenWipeExec(&wipe.task);
     const WipeVertex* g = screenWipeGrid();
     for (s32 i = 0; i + 1 < kWipeGridSize; ++i)
@@ -38,6 +43,11 @@
         cells.push_back({Vertex2D{a[0].x, a[0].y, 10.0f, a[0].colour}, Vertex2D{b[0].x, b[0].y, 10.0f, b[0].colour},
                          Vertex2D{a[1].x, a[1].y, 10.0f, a[1].colour}, Vertex2D{b[1].x, b[1].y, 10.0f, b[1].colour}});
       }
+  }
+  // Starts a wipe with the clock reset, so that every run of a benchmark begins at the same sweep point.
+  void StartWipe(s32 wipeState) {
+    screenWipeReset();
+    screenWipeStart(&wipe.task, wipeState == kCovering ? 1 : -1);
   }
   struct Cell {
     Vertex2D v[4];
@@ -59,15 +69,46 @@
   state.counters["queued vertices"] = double(kpQueueVertexCount());
 }
 
-void BM_WipeExecAndDisplay(benchmark::State& state) {
+void BM_WipeExecAndDisplay(benchmark::State& state, s32 wipeState) {
   Fixture& f = fixture();
+  f.StartWipe(wipeState);
   for (auto _ : state) {
     state.PauseTiming();
     kpQueueReset();
-    // Kept covering: the clock runs on along the path and wraps at its end.
-    f.wipe.state = 3;
+    // Kept covering or uncovering: the clock runs on along the path and wraps at its end.
+    f.wipe.state = wipeState;
     state.ResumeTiming();
     screenWipeExec(&f.wipe.task);
+    screenWipeDisplay(&f.wipe.task);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
+void BM_WipeExec(benchmark::State& state, s32 wipeState) {
+  Fixture& f = fixture();
+  // Emptied once, so that the vertex counter does not show an earlier benchmark's strips.
+  kpQueueReset();
+  f.StartWipe(wipeState);
+  for (auto _ : state) {
+    // One store, left in the timing: pausing the timer would cost far more.
+    f.wipe.state = wipeState;
+    screenWipeExec(&f.wipe.task);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
+// The grid stays as the first exec left it; for the covering wipe that is the grid of the prepared cells.
+void BM_WipeDisplay(benchmark::State& state, s32 wipeState) {
+  Fixture& f = fixture();
+  f.StartWipe(wipeState);
+  screenWipeExec(&f.wipe.task);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kpQueueReset();
+    f.wipe.state = wipeState;
+    state.ResumeTiming();
     screenWipeDisplay(&f.wipe.task);
     benchmark::ClobberMemory();
   }
@@ -86,7 +127,12 @@
   Report(state);
 }
 
-BENCHMARK(BM_WipeExecAndDisplay);
+BENCHMARK_CAPTURE(BM_WipeExecAndDisplay, covering, kCovering);
+BENCHMARK_CAPTURE(BM_WipeExecAndDisplay, uncovering, kUncovering);
+BENCHMARK_CAPTURE(BM_WipeExec, covering, kCovering);
+BENCHMARK_CAPTURE(BM_WipeExec, uncovering, kUncovering);
+BENCHMARK_CAPTURE(BM_WipeDisplay, covering, kCovering);
+BENCHMARK_CAPTURE(BM_WipeDisplay, uncovering, kUncovering);
 BENCHMARK(BM_QueuePreparedCells);
 
 }  // namespace
